When a face has several sizes in the printer description, only its first record is offered to the engine. If the default device font setting holds the number of another size, `SetDefaultFont_pdl` fails, although the face itself is available. It should then return an offered record that carries the same face name. The face is also lost entirely when its first record has unsound metrics, because the records that follow count as repeats. In that case the next sound record of the face should be offered. A setting of 0 must not start matching records that were left out.

`SetDefaultFont_pdl` reads the wanted font number from the setting and walks the entry table. It skips an entry when `!entry.registered` or when its `fontNumber` differs from the wanted one. The number therefore only helps if it belongs to a record that is offered to the engine. A left-out record with the right number is treated exactly like a record with the wrong number, and the function ends in `return FALSE`.

That is too strict for one ordinary kind of left-out record. In `EnablePDEVDeviceFonts`, a record whose second name equals `previous` gets `entry.registered = FALSE`, and the code calls it a second size of the same face. Such a record is a perfectly good font, and its face is normally offered through the record before it. A setting that holds its number states a clear wish, which the table can answer by face name.

Take three records: number 0x101 with face Kilo, number 0x102 with face Kilo as a repeat, and number 0x201 with face Lima. Suppose that the first and third are offered and the setting is 0x102. Today the first and third entries fail the number test, the second fails the `registered` test, and the result is FALSE. The physical device code tests this result, so it probably falls back to some default of its own, even though Kilo is there.

The second weakness is in the pass that fills the table. `previous` and `havePrevious` are set before `vfm_IsSound` is asked. If that test fails, `entry.registered` becomes FALSE, but the record still counts as the one before. A sound second size of the same face is then dropped as a repeat of a record that was never offered, so the face disappears.

With the same three records and unsound metrics in the first, only Lima is offered today, and `registered` ends at 1. Looking up a default by face name would not help here, because no offered Kilo entry exists to be found. The two problems therefore belong together: a face should be reachable through its records as long as one of them can be offered.

For the lookup I let a single walk do both jobs. An offered entry with the wanted number is returned at once, so every setting that finds a font today still finds the same one, including the rule that the first such entry wins. When a left-out entry has the number, I remember the first offered entry with the same face name as a stand-in. It is used only if the walk ends without a direct match.

I considered simply dropping the `registered` test from the loop, but that is wrong. It would also return faces that the system already lists, and records with unsound metrics, neither of which the device offers. It would also fill `lfCharSet` and `lfPitchAndFamily` from a record that the engine does not know. With a stand-in, these members come from the offered record, which is the one the engine can match.

Stepping back from the left-out entry to the nearest offered one is no better. The head comment gives three reasons for leaving a record out, and only in the case of a repeat does the neighbour have anything to do with the face. For a record that the system lists, the nearest offered entry may be an unrelated font. Storing a link to the repeated record would be exact, but it needs a new member in `DeviceFontEntry`, which is declared elsewhere and probably read by other code.

Comparing face names also handles system-listed faces without a special case. The decision whether the system lists a face depends on the face name, so all entries with one name get the same answer, and no offered entry can share the name of a listed one. The result stays FALSE there, as it should. One limit follows: the repeat test compares second names, so a repeat whose own face name differs from that of the offered record finds no stand-in.

Two values need care. `DDMS_GetUlong` returns 0 when the setting cannot be read, and a record without a usable number text probably also ends up with `fontNumber` 0. Pairing those two through a left-out record would invent a default that nobody chose, so 0 gets no stand-in. An offered entry with number 0 still matches directly, as it does today. An empty face name also finds nothing, because two nameless records do not share a face in any useful sense.

For the pass, the smallest cure is to set `havePrevious` back to false when the metrics are unsound. The next record then goes through the full check like the first record of the description, including the test against the system list. I prefer this to restoring the earlier value of `previous`, which could turn a later record into a repeat that is offered today. Resetting the flag only ever lets more records reach the soundness test.

In the example with the unsound first record, the second Kilo record is now tested, converted into `metrics[0]` and offered, and Lima moves to `metrics[1]`. `registered` ends at 2. With the setting at 0x101, the first entry is left out but shares its face name with the second, so the default becomes Kilo. If several records in a row are unsound, each one clears the flag, and the first sound one is offered. A record that is now converted can also fail in `pntfmConvertVfmToNtm`, and that fails the whole call, just as for any other sound record.

The rest of the `LOGFONTW` stays as it is: the structure is cleared, the height is ten points at the print quality, which is -83 at 600, and the weight is 400. The size of the left-out record is deliberately not carried over, because the function has never taken a size from the entry. When nothing is found, the function returns before the `memset`, so the caller's structure is still untouched. The comment at the function's declaration speaks only of the font with the set number and deserves a matching sentence later.

Tests should pin down the repeat case, where the result is TRUE with the face, character set and pitch of the offered record. They should also cover a direct match that comes after a left-out entry with the same number, where the direct match must win. The cases that stay FALSE matter just as much: a system-listed face, an unknown number, and a setting of 0 with a left-out record numbered 0, each with the structure unchanged. For the pass, an unsound first size followed by two sound ones should offer exactly one record of the face, with its block in the right slot of `metrics`.

@@ -18,8 +18,10 @@
 // Reads the font records of the printer description twice: once to count them, and once to fill a
 // table entry for each and a metrics block for those the engine is offered. A record is left out
 // when it repeats the name of the one before it, when the system already lists its face, or when
-// its metrics are not sound. The results reach the DEVDATA only if the whole pass succeeds, and
-// SetDefaultFont_pdl then searches them.
+// its metrics are not sound. An unsound record does not count as the one before, so the next record
+// of its face gets its own chance to be offered. The results reach the DEVDATA only if the whole
+// pass succeeds, and SetDefaultFont_pdl then searches them. The default font setting may name a
+// record that was left out; an offered record with the same face name then stands in for it.
 HSEMAPHORE hGlyphSetSemaphore = nullptr;
 
 namespace {
@@ -69,6 +71,38 @@
     return true;
 }
 
+// The first entry offered to the engine under this face name, or null. An empty name stands for no
+// face and finds nothing.
+const DeviceFontEntry* l_offeredFace(const DEVDATA* pdev, std::u16string_view face) {
+    if (face.empty())
+        return nullptr;
+    for (DWORD i = 0; i < pdev->allFontCount; ++i) {
+        const DeviceFontEntry& entry = pdev->deviceFonts[i];
+        if (entry.registered && face == std::u16string_view(entry.faceName))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The offered entry for a font number, or null. The first offered entry with the number itself
+// wins, wherever it stands in the table. Failing that, a left-out entry with the number is replaced
+// by the offered entry of its face. A face the system lists has no offered entry, so a record left
+// out for that reason finds none.
+const DeviceFontEntry* l_defaultEntry(const DEVDATA* pdev, DWORD wanted) {
+    const DeviceFontEntry* standIn = nullptr;
+    for (DWORD i = 0; i < pdev->allFontCount; ++i) {
+        const DeviceFontEntry& entry = pdev->deviceFonts[i];
+        if (entry.fontNumber != wanted)
+            continue;
+        if (entry.registered)
+            return &entry;
+        // 0 is also what an unreadable setting gives, so it names no left-out record.
+        if (standIn == nullptr && wanted != 0)
+            standIn = l_offeredFace(pdev, entry.faceName);
+    }
+    return standIn;
+}
+
 } // namespace
 
 BOOL EnableDriverDeviceFonts() {
@@ -104,7 +138,8 @@
     std::memset(entries, 0, sizeof(DeviceFontEntry) * count);
     LPBYTE systemList = GetSystemTrueTypeFontList(EngGetPrinterDataFileName(HDEV(pdev->engineDevice)));
     // The second name points into a record that is freed at the end of its round, so a copy is
-    // kept. havePrevious tells the first record from one with an empty name.
+    // kept. havePrevious tells the first record from one with an empty name. It goes back to false
+    // after an unsound record, because a record that is not offered cannot be repeated.
     std::string previous;
     bool havePrevious = false;
     BOOL ok = TRUE;
@@ -121,7 +156,9 @@
         if (!l_fillEntry(static_cast<const Font*>(record), &entry, &second)) {
             ok = FALSE;
         } else if (havePrevious && second == previous) {
-            entry.registered = FALSE; // a second size of the same face
+            // A second size of the same face. Its name and number stay in the table, so that the
+            // default font setting can still lead to the face.
+            entry.registered = FALSE;
         } else {
             previous.assign(second);
             havePrevious = true;
@@ -134,12 +171,17 @@
             // only drops out, while a null block for a sound one fails the whole call. metrics is
             // filled in registered order, not by record: if record 2 of 3 is left out, record 3
             // has entries[2] but metrics[1].
-            if (!vfm_IsSound(font->vfm, font->vfmSize))
+            if (!vfm_IsSound(font->vfm, font->vfmSize)) {
+                // The face is not offered through this record, so the next one of the same name
+                // must not be taken for a repeat.
                 entry.registered = FALSE;
-            else if ((metrics[registered] = pntfmConvertVfmToNtm(pdev, font->vfm, font->vfmSize)) == nullptr)
+                havePrevious = false;
+            } else if ((metrics[registered] = pntfmConvertVfmToNtm(pdev, font->vfm, font->vfmSize)) ==
+                       nullptr) {
                 ok = FALSE;
-            else
+            } else {
                 ++registered;
+            }
         }
         ddd_Free(&record, DDD_FREE_OWN_KIND);
     }
@@ -161,22 +203,18 @@
 }
 
 BOOL SetDefaultFont_pdl(DEVDATA* pdev, LOGFONTW* font) {
-    // The first registered entry with this number wins, and font is left untouched when there is
-    // none.
-    const DWORD wanted = DDMS_GetUlong(pdev, DDMID_DEFAULTDEVICEFONT);
-    for (DWORD i = 0; i < pdev->allFontCount; ++i) {
-        const DeviceFontEntry& entry = pdev->deviceFonts[i];
-        if (!entry.registered || entry.fontNumber != wanted)
-            continue;
-        std::memset(font, 0, sizeof *font);
-        std::memcpy(font->lfFaceName, entry.faceName, sizeof entry.faceName);
-        font->lfCharSet = entry.charSet;
-        font->lfPitchAndFamily = entry.pitchAndFamily;
-        // Ten points at the print quality: 600 gives 6000 / 72 = 83, so -83. A negative lfHeight
-        // asks for character height instead of cell height.
-        font->lfHeight = -LONG(SHORT(DDMS_GetShort(pdev, DDMID_PRINTQUALITY)) * 10 / 72);
-        font->lfWeight = 400;
-        return TRUE;
-    }
-    return FALSE;
-}
+    // The entry is always one the engine is offered, if need be the stand-in for a left-out record.
+    // font is left untouched when there is none.
+    const DeviceFontEntry* entry = l_defaultEntry(pdev, DDMS_GetUlong(pdev, DDMID_DEFAULTDEVICEFONT));
+    if (entry == nullptr)
+        return FALSE;
+    std::memset(font, 0, sizeof *font);
+    std::memcpy(font->lfFaceName, entry->faceName, sizeof entry->faceName);
+    font->lfCharSet = entry->charSet;
+    font->lfPitchAndFamily = entry->pitchAndFamily;
+    // Ten points at the print quality: 600 gives 6000 / 72 = 83, so -83. A negative lfHeight
+    // asks for character height instead of cell height.
+    font->lfHeight = -LONG(SHORT(DDMS_GetShort(pdev, DDMID_PRINTQUALITY)) * 10 / 72);
+    font->lfWeight = 400;
+    return TRUE;
+}
